The inflation adjustment tests check in several places that a refused, failed or reverted run leaves nothing behind, but each place spells out its own selection of checks. One skips the voucher lines, most skip the year's run rows, and the refusal checks never look at the history amounts. The failure check adds debits to credits, so opposite leftovers would cancel out.

Please make "nothing left behind" mean the same in all these places: no voucher headers, lines, run rows or control records, and no March postings on the accounts concerned. A failure should still say what was left.

An inflation run touches several tables, and the tests that expect it to leave nothing restate that expectation by hand each time. The loop over the refused cases counts voucher headers, voucher lines and control records. The check for a missing counter account, a few lines later, counts headers and control records but not lines. The two checks after a revert differ as well: one counts lines but not the rows of TBLAXICT, the other counts TBLAXICT but not lines.

The cause is that the fixture offers only single counts, `lines()` and `headers()`, next to the inherited `controlRecords()`. Nothing there states the whole condition, so each test lists the tables its author had in mind. The history amounts are treated the same way: two tests loop over accounts with their own code, and the refusal checks leave the history out.

These gaps matter because a run writes its voucher header, lines, postings and run row as one unit, and the control record after that unit has committed. A broken rollback could leave any one of those parts alone. A test that counts two of them passes while a third is still stored, and the reader has to compare blocks to notice which part is missing.

Take the missing counter account on 1105. Suppose a defect left two AI lines in TBLKONTR with no header and no control record. Today that check compares 0 headers with 0 and 0 control records with 0, and it passes. With one shared condition the same state fails, and the failure text contains "voucher lines: 2".

The failure at the third account has a subtler weakness. It adds MDB03 and MCR03 for each account and compares the sum with 0, so that one comparison covers both sides. If an incomplete reversal left 35 in MDB03 and -35 in MCR03, the sum would be 0 and the test would pass. Looking at each column separately reports both "1105 MDB03: 35" and "1105 MCR03: -35".

I put two questions on the `InflationAdjustment` fixture. `nothingStored()` covers the four row counts: headers, lines, run rows and control records. `nothingPosted()` takes the accounts concerned and checks the March debit and credit of each. They stay separate because the row counts need no arguments, while the accounts worth checking depend on which ones the test marked.

Both return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader cannot tell which test step called it without an extra trace. With `EXPECT_TRUE(nothingStored())`, the failure points at the calling line, and the result still carries the details. In the loop over the refused cases, the existing `SCOPED_TRACE` keeps naming the case.

The present checks are non-fatal, so one failing test can report a wrong header count and a wrong control record count together. I do not want to lose that by returning at the first count that is not zero. Each question therefore collects all its leftovers in a list, and `noLeftovers()` turns the list into a success when it is empty or into a failure with the joined text. A run that left one header and two lines would give "voucher headers: 1, voucher lines: 2".

I considered a helper taking the expected numbers of headers, lines and records, which would also serve the tests that expect one voucher. Three bare integers in a row are easy to swap and hard to read at the call. It would also mix two different statements: a successful run leaves particular numbers, while an undone run leaves nothing. The direct counts remain the clearer form for the former, so `lines()` and `headers()` stay as they are.

The comparison of amounts deserves a moment. `EXPECT_DOUBLE_EQ` against 0 tolerates only a few of the smallest representable steps around zero, which no posting of this size would produce. Testing `amount != 0` is therefore at least as strict in practice, and a negative zero still counts as zero. `hist` reads a missing history row as 0, so asking about 4705 before any run has posted to it is safe.

The sharpened places need to hold with the rules as they stand. A refused run stops before writing, so its run rows and March amounts should be zero, as its headers and lines already are. For the missing counter account, the lines and the run row belong to the same unit as the header, which the test already expects to be absent. The ordinary revert should clear TBLAXICT too, since the revert removes the run row together with the voucher, and the test of the late control record already expects that table to be empty after its own revert.

In that test of the late control record, the comment about the run row explains something important: a row left there would let the next run write the control record back and refuse a period whose voucher is gone. The explicit count on TBLAXICT becomes part of `nothingStored()`, so I keep the explanation beside the call and say that the row is among the things counted. That test also gains a look at 1105 and 4705, the account it marks and its counter account, because reverting the voucher has to take the postings back as well.

The comment in the failure test also has to change, because it justifies adding debits to credits, which no longer happens. The part that explains why 1105, 1110 and 4705 are chosen is still right: those are the accounts the run has reached before the exception, so a partial write would show there. The checks after the ordinary revert keep the same three accounts and both columns, and the comparisons of SAN04 and SALDO that follow them remain, since balances are a different question from the month's movements.

No new test is needed, because the existing refusal, failure and revert tests exercise both questions in the state where they must succeed. What they should pin down is that every undone run is held to all four counts and to separate debit and credit columns. `nothingPosted()` looks only at March, the session month that all these runs use except the refused one for the closing period; a test that undoes a run of another month would have to ask about that month's columns. I would confirm the change by running the whole suite, on both storage engines where the test server is available, because the counts are read through plain SQL.

@@ -34,6 +34,50 @@
     // numbering test, out of the result.
     int lines() { return companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = 'AI'")); }
     int headers() { return companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = 'AI'")); }
+    // The year's own record of its runs, stored beside the vouchers.
+    int runRows() { return companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLAXICT")); }
+
+    // Whether both stores are free of runs: no voucher, no run row and no control record. Every
+    // count that is not zero is named in the failure, and the failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult nothingStored()
+    {
+        const std::pair<const char*, int> counts[] = {
+            {"voucher headers", headers()},
+            {"voucher lines", lines()},
+            {"run rows", runRows()},
+            {"control records", controlRecords()},
+        };
+        QStringList leftovers;
+        for (const auto& [what, count] : counts)
+            if (count != 0)
+                leftovers << QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(count);
+        return noLeftovers(leftovers);
+    }
+
+    // Whether the history of the accounts has no movement in March, the session month. Debits and
+    // credits are looked at apart, so that opposite amounts cannot hide each other.
+    ::testing::AssertionResult nothingPosted(std::initializer_list<const char*> accounts)
+    {
+        QStringList leftovers;
+        for (const char* account : accounts)
+            for (const char* column : {"MDB03", "MCR03"}) {
+                const double amount = hist(QString::fromLatin1(account), QString::fromLatin1(column));
+                if (amount != 0)
+                    leftovers << QStringLiteral("%1 %2: %3")
+                                     .arg(QString::fromLatin1(account), QString::fromLatin1(column))
+                                     .arg(amount);
+            }
+        return noLeftovers(leftovers);
+    }
+
+private:
+    static ::testing::AssertionResult noLeftovers(const QStringList& leftovers)
+    {
+        if (leftovers.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << leftovers.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(InflationAdjustment, ListGetsEveryDetailAccountOnceAndMarksInventoryAccounts)
@@ -264,9 +308,8 @@
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.refused, c.refused);
         EXPECT_TRUE(dialogs.texts().isEmpty());
-        EXPECT_EQ(headers(), 0);
-        EXPECT_EQ(lines(), 0);
-        EXPECT_EQ(controlRecords(), 0);
+        EXPECT_TRUE(nothingStored());
+        EXPECT_TRUE(nothingPosted({"1105", "4705"}));
     }
     // A mark whose counter account went missing outside the window.
     mark(QStringLiteral("1105"), QStringLiteral("1105"), QString());
@@ -274,8 +317,8 @@
     EXPECT_FALSE(missingCounter.done);
     EXPECT_EQ(missingCounter.message,
               QStringLiteral("Error Actualizando Cuenta 1105\rCuenta de Contrapartida Requerida"));
-    EXPECT_EQ(headers(), 0);
-    EXPECT_EQ(controlRecords(), 0);
+    EXPECT_TRUE(nothingStored());
+    EXPECT_TRUE(nothingPosted({"1105", "4705"}));
 
     mark(QStringLiteral("1105"), QStringLiteral("1105"));
     // CanStartAdjustment receives only the global connection and the run, so it can refuse a zero
@@ -403,13 +446,8 @@
     const AdjustmentOutcome reverted = RevertAdjustment(companyYear, global.connection(), run, outcome);
     ASSERT_TRUE(reverted.done) << reverted.message.toStdString();
     EXPECT_EQ(reverted.message, kSuccess);
-    EXPECT_EQ(headers(), 0);
-    EXPECT_EQ(lines(), 0);
-    EXPECT_EQ(controlRecords(), 0);
-    for (const char* account : {"1105", "1110", "4705"})
-        for (const char* column : {"MDB03", "MCR03"})
-            EXPECT_DOUBLE_EQ(hist(QString::fromLatin1(account), QString::fromLatin1(column)), 0)
-                << account << " " << column;
+    EXPECT_TRUE(nothingStored());
+    EXPECT_TRUE(nothingPosted({"1105", "1110", "4705"}));
     // The balances have to be right as well as the month's debits and credits: 1105 must read 1000
     // and 4705 must read 0 after the revert.
     EXPECT_DOUBLE_EQ(hist(QStringLiteral("1105"), QStringLiteral("SAN04")), 1000);
@@ -458,11 +496,11 @@
 
     // The revert of the run takes the voucher, then its record.
     ASSERT_TRUE(RevertAdjustment(companyYear, global.connection(), monthly(), made).done);
-    EXPECT_EQ(headers(), 0);
-    EXPECT_EQ(controlRecords(), 0);
-    // The year's run row has to go too. If it stayed, the next run would write the control record
-    // back from it and refuse the period, although its voucher is gone.
-    EXPECT_EQ(companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLAXICT")), 0);
+    // The year's run row is among the things counted here and has to go too. If it stayed, the next
+    // run would write the control record back from it and refuse the period, although its voucher
+    // is gone.
+    EXPECT_TRUE(nothingStored());
+    EXPECT_TRUE(nothingPosted({"1105", "4705"}));
 }
 
 TEST_F(InflationAdjustment, FailureAtTheThirdAccountLeavesNothing)
@@ -481,17 +519,10 @@
     const AdjustmentOutcome failed = GenerateAdjustment(companyYear, global.connection(), monthly(), progress);
     EXPECT_FALSE(failed.done);
     EXPECT_EQ(failed.message, QStringLiteral("Error Actualizando Cuenta 1115\rdisco lleno"));
-    EXPECT_EQ(headers(), 0);
-    EXPECT_EQ(lines(), 0);
-    EXPECT_EQ(controlRecords(), 0);
-    // Debits and credits are added so that one comparison covers both sides. 1105, 1110 and 4705
-    // are the accounts that the run had reached before the exception, so a partial write would
-    // show here.
-    for (const char* account : {"1105", "1110", "4705"})
-        EXPECT_DOUBLE_EQ(hist(QString::fromLatin1(account), QStringLiteral("MDB03")) +
-                             hist(QString::fromLatin1(account), QStringLiteral("MCR03")),
-                         0)
-            << account;
+    EXPECT_TRUE(nothingStored());
+    // 1105, 1110 and 4705 are the accounts that the run had reached before the exception, so a
+    // partial write would show here.
+    EXPECT_TRUE(nothingPosted({"1105", "1110", "4705"}));
     // Nothing holds the period: the run goes through now.
     EXPECT_TRUE(GenerateAdjustment(companyYear, global.connection(), monthly()).done);
 }
